The name-list fuzz target writes clean names back only as bare lines, one name and a line break. The reader also promises to take the first column of a CSV file, trim it and remove outer double quotes, but no round trip compares a name's value after any of that. A reader that took the wrong column could still pass. Please let the same clean list also be read back when its names are padded, quoted or followed by further columns, and expect the identical list each time. The bare form must stay covered.

The round trip at the end of the fuzz target builds `clean` by splitting the input at `[\r\n,"]+`, so no clean name holds a line break, a comma or a double quote. It then writes each name directly followed by one of three line breaks and requires `parseNameList` to return `clean`. That is a strong check, because it compares values, but the file it writes only ever has one bare column.

The documentation of `loadNameList` promises more: text or CSV, first column, trimmed, outer double quotes removed. Raw fuzzer input can contain commas and quotes, but the check on those results is about shape, for example that a name neither starts nor ends with `"`. A reader that returned the second column, or cut a character too many while removing quotes, could satisfy such a check. The value comparison is the one that would expose it, and it never sees a comma or a quote.

I could predict the expected name for arbitrary raw input instead, but that means writing a second parser inside the test, with its own opinion on unbalanced quotes and nested blanks. Starting from names that are already clean avoids this: whatever I put around the name is decoration that the documented rules remove, and the expected result is still `clean`. So I describe a line form as the text before and after the name, keep a small table of forms, and run the existing comparison once per form.

The table needs the bare form first, since that is today's coverage. After it come a name padded with spaces and tabs, a name in double quotes, a name followed by a second column, and one that combines padding, quotes and two further columns. In the combined form the blanks stand outside the quotes. That follows the documented order, trimming first and then removing quotes. I do not put blanks inside the quotes, because the documentation does not say whether those survive.

Take the input `a,b`. The split gives the names `a` and `b`, and the present code writes a byte-order mark, `a` with CR LF and `b` with LF, so only bare lines are compared. With the new table that file is still written, and the combined form additionally gives ` "a" ,"second",third` and ` "b" ,"second",third` with the same breaks. The expected list is `a`, `b` in both cases. A reader that took the last column would pass the bare file but return `third` twice for the combined one, and the run would stop.

Empty names deserve a look, because splitting an empty input still yields one empty string. Today that becomes a byte-order mark and one CR LF. In the quoted form the line is `""`, and in the second-column form it is `,second`; both have an empty first column, so one empty name is expected. Each line still ends with a break, so a bare empty name at the end of the list keeps its own line.

The break order has to stay as it is. A lone CR is followed by a CR LF entry, so even an empty bare name between them cannot merge two breaks into one. I keep the `i % 3` choice and write a separate file for each form, rather than rotating forms within one file. That way a list of three names already meets every break in every form, whereas mixing five forms with three breaks would need fifteen names to reach every combination.

Writing the file moves into a helper next to the table, so the fuzz entry point only loops over the forms, decodes and compares. The decoding requirement stays inside the loop, since each file is different, and the leading mark is still skipped with `mid(1)`. The cost is five small parses per valid input instead of one, which I find acceptable for a reader this simple. The opening comment also has to say that the list is read back from CSV forms, not just from one plain file.

@@ -1,7 +1,8 @@
 // The name-list reader on any file: strict UTF-8 agrees with a decoder
 // written from the UTF-8 rules; one entry per line, each without line
 // breaks, commas, outer quotes or outer control characters; and a list of
-// clean names written as a file reads back as the same list.
+// clean names reads back as the same list, whether written as bare lines or
+// as the first column of a CSV file, padded or quoted.
 #include "fuzz_support.h"
 #include "engine/name_list.h"
 
@@ -22,6 +23,38 @@
     }
     const bool openLast = !text.isEmpty() && text.back() != u'\n' && text.back() != u'\r';
     return lines + (openLast ? 1 : 0);
+}
+
+// What stands before and after the name on its line.
+struct LineForm
+{
+    const char *before;
+    const char *after;
+};
+
+// Bare, padded, quoted, with a second column, and all of these together.
+// None of it belongs to the name.
+constexpr LineForm lineForms[] = {
+    {"", ""},
+    {" \t", "\t "},
+    {"\"", "\""},
+    {"", ",second"},
+    {" \"", "\" ,\"second\",third"},
+};
+
+// The names as a file: a byte-order mark, then one line per name in the
+// given form, with the three line breaks in turn.
+QByteArray writeNames(const QStringList &names, const LineForm &form)
+{
+    static const char *const breaks[] = {"\r\n", "\n", "\r"};
+    QByteArray file("\xEF\xBB\xBF");
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        file += form.before;
+        file += names[i].toUtf8();
+        file += form.after;
+        file += breaks[i % 3];
+    }
+    return file;
 }
 
 } // namespace
@@ -45,7 +78,8 @@
             FUZZ_REQUIRE(!name.startsWith(u'"') && !name.endsWith(u'"'));
         }
 
-        // Clean names, one per line with mixed line breaks, come back unchanged.
+        // Clean names, one per line with mixed line breaks, come back unchanged
+        // from every line form.
         QStringList clean;
         for (const QString &line : text.split(QRegularExpression(QStringLiteral("[\\r\\n,\"]+")))) {
             QString name = line.trimmed();
@@ -55,13 +89,12 @@
                 name.chop(1);
             clean.append(name);
         }
-        static const char *const breaks[] = {"\r\n", "\n", "\r"};
-        QByteArray file("\xEF\xBB\xBF");
-        for (qsizetype i = 0; i < clean.size(); ++i)
-            file += clean[i].toUtf8() + breaks[i % 3];
-        QString decoded;
-        FUZZ_REQUIRE(decodeUtf8Strict(file, &decoded));
-        FUZZ_REQUIRE(parseNameList(QStringView(decoded).mid(1)) == clean);
+        for (const LineForm &form : lineForms) {
+            const QByteArray file = writeNames(clean, form);
+            QString decoded;
+            FUZZ_REQUIRE(decodeUtf8Strict(file, &decoded));
+            FUZZ_REQUIRE(parseNameList(QStringView(decoded).mid(1)) == clean);
+        }
     }
     return 0;
 }
